The tests promise that an output of kestrov-convert is whole or absent, but most ways of failing are tried from one starting point only. The checks on a cancelled run, a full disk and a protected WMA source all expect an earlier file to survive, so a stray first file under a free name would go unnoticed. No run is killed outright while it replaces a finished file. Please cover these missing halves: the name must stay free where there was no file, and the finished file must survive the kill and be replaceable afterwards.

The opening comment states the promise of these tests: outputs are whole or absent. A run that fails can meet two situations under the destination's name, namely a file that is already there or no file at all. The signal, full-disk and protected-source checks all end by comparing an old file with what it was before. They prove that nothing good is lost, but they say little about the absent half of the promise.

The two situations deserve separate checks because a converter can easily treat them differently. Replacing an existing file and creating a new one often go through different system calls, and a program may reserve a new name by creating an empty file before it has any data. A cancelled run that forgot to remove such a file would pass the present checks, since they look at a name that was occupied from the start.

The search for leftovers does not close this gap. It looks for the program's temporary files, so a stray long.mp3 or song.mp3 is simply a file with an ordinary name. The missing check has to ask directly whether the destination exists after the failure, and std::filesystem::exists answers that. I keep the leftover check beside it, because a free name is of little use if a temporary file remains in the same folder.

For signals, I repeat the run inside the existing loop, with a new folder per signal and without --overwrite. Take SIGINT, whose number is 2. Today the round ends once out2/long.mp3 still reads "the conversion of yesterday" and no temporary file is left. With the new lines a second run writes into fresh2, which is empty, and receives the same signal. It must give 130, log "Conversion was cancelled." and leave no fresh2/long.mp3. Both runs can share one log file, because Spawn opens it with O_TRUNC and the second run therefore starts with an empty log.

For a full disk, the present lines expect the file named by kept to still hold the text "kept" after the failed conversion. I remove that file and convert the long source again on the same small file system. The short output still takes its share of the space, so the long one has no better chance of fitting than before. For the mp3 target the run must again return 1 with the "Unable to write to" line, and long.mp3 must not exist. A truncated MP3 at that name would be the worst outcome, because it would play and look like a finished conversion.

That second full-disk run has to stay between the existing checks and the umount call. I use EXPECT rather than ASSERT there on purpose: an ASSERT that failed would return from the test before ::umount, and the mount would stay behind. The comment above the test also has to change, since it should now state both outcomes for the long file's name.

For the protected source, the present check compares the sum of song.mp3 before and after the refusal. I then delete song.mp3 and convert song.wma again without --overwrite. The refusal concerns the source, so the status must still be 1 and the message must still name song.mp3 as the destination. What is new is that song.mp3 must not come into being, not even with zero bytes.

The kill test needs the opposite half. Its start probably covers a killed run whose destination was free, but by its last checks b.mp3 is a complete file of 240 seconds, and the test ends without putting that file at risk. I take its sum, start a run with --overwrite on b.wav, wait for a temporary file and send SIGKILL. The leftover check just before found the folder clean, so the temporary file that ends the wait belongs to this run. The run must give 128 + 9 = 137 and the sum of b.mp3 must be unchanged.

After that kill one temporary file should remain, because the process has no chance to remove it. I let a last run with --overwrite finish the replacement and check for status 0, a length of 240 seconds within the usual 0.06, and no leftovers. This shows that an interrupted replacement does not block the next one.

I considered turning each test into a table with a flag for the earlier file, but that would put conditions around most of the checks and make them harder to read. A second run after the first keeps the existing checks as they are, and it needs no new helper. The cost is some running time, mainly one more complete conversion of b.wav, which I accept for a guarantee this central. I also add a sentence to the opening comment, so that whoever adds another way of failing knows to try both starting points.

@@ -1,6 +1,8 @@
 // kestrov-convert's outputs are whole or absent: clashing destinations,
 // destinations that appear during the run, signals, kill -9, full disks,
 // two runs at once and long names; every output checked by ffmpeg.
+// Signals, kill -9, full disks and protected sources meet both a name with an
+// earlier file, which must stay, and a free name, which must stay free.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -232,6 +234,18 @@
         // is ready.
         EXPECT_EQ(ReadAll(out + "/long.mp3"), "the conversion of yesterday");
         EXPECT_THAT(Leftovers(out), ::testing::IsEmpty());
+
+        // The same signal with no file under the name before the run: a cancelled conversion must
+        // not leave a first one there, neither empty nor cut off.
+        const std::string fresh = folder.MakeFolder("fresh" + std::to_string(signal));
+        Background first({"-t", "mp3", "-o", fresh, in + "/long.wav"}, folder / "log");
+        ASSERT_TRUE(WaitForTemporaryFile(fresh));
+        first.Signal(signal);
+        EXPECT_EQ(first.Wait(), 130);
+        // The log starts empty for each run, so this line comes from the second one.
+        EXPECT_THAT(ReadAll(folder / "log"), HasSubstr("Conversion was cancelled."));
+        EXPECT_FALSE(std::filesystem::exists(fresh + "/long.mp3"));
+        EXPECT_THAT(Leftovers(fresh), ::testing::IsEmpty());
     }
 }
 
@@ -265,6 +279,22 @@
     EXPECT_NEAR(Seconds(out + "/a.mp3"), 1.0, 0.06);
     EXPECT_NEAR(Seconds(out + "/b.mp3"), 240.0, 0.06);
     EXPECT_NEAR(Seconds(out + "/c.mp3"), 2.0, 0.06);
+    EXPECT_THAT(Leftovers(out), ::testing::IsEmpty());
+
+    // Killed while it replaces b.mp3, which is whole by now: --overwrite allows the replacement,
+    // but the file there must stay until the new one is complete.
+    const std::string before = Sha256(out + "/b.mp3");
+    Background again({"--overwrite", "-t", "mp3", "-o", out, in + "/b.wav"}, folder / "log");
+    ASSERT_TRUE(WaitForTemporaryFile(out));
+    again.Signal(SIGKILL);
+    EXPECT_EQ(again.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(Sha256(out + "/b.mp3"), before);
+    EXPECT_THAT(Leftovers(out), ::testing::SizeIs(1));
+
+    // The interrupted replacement does not stand in the way of the next one.
+    const auto last = Convert("--overwrite -t mp3 -o " + ShellQuote(out) + " " + ShellQuote(in + "/b.wav"));
+    EXPECT_EQ(last.status, 0) << last.output;
+    EXPECT_NEAR(Seconds(out + "/b.mp3"), 240.0, 0.06);
     EXPECT_THAT(Leftovers(out), ::testing::IsEmpty());
 }
 
@@ -339,10 +369,19 @@
     EXPECT_THAT(r.output, ::testing::Not(HasSubstr("Converted 1 of 1")));
     EXPECT_EQ(Sha256(folder / "song.mp3"), before);
     EXPECT_THAT(Leftovers(folder.Path()), ::testing::IsEmpty());
+
+    // With no song.mp3 in the folder, the refusal must not create one, not even an empty one.
+    std::filesystem::remove(folder / "song.mp3");
+    const auto fresh = Convert("-t mp3 " + ShellQuote(folder / "song.wma"));
+    EXPECT_EQ(fresh.status, 1) << fresh.output;
+    EXPECT_THAT(fresh.output, HasSubstr("Protected WMA file cannot convert '" + folder / "song.mp3" + "'."));
+    EXPECT_FALSE(std::filesystem::exists(folder / "song.mp3"));
+    EXPECT_THAT(Leftovers(folder.Path()), ::testing::IsEmpty());
 }
 
 // A small file system per target: the short source fits and converts, the
-// long one fails with its line and leaves nothing, an existing file stays.
+// long one fails with its line and leaves its name as it was: an existing
+// file stays, and a name without a file gets none.
 TEST_F(WholeOutput, FullDiskPerTargetLeavesWholeFilesOrNone) {
     const std::string in = folder.MakeFolder("in");
     Tone(in + "/short.wav", 0.2);
@@ -371,6 +410,17 @@
         // Two WMA frames of 2048 samples last 93 ms at 44100 Hz, so 0.2 s may grow to 0.293.
         EXPECT_LT(seconds, 0.3);
         EXPECT_EQ(ReadAll(kept), "kept");
+        EXPECT_THAT(Leftovers(out), ::testing::IsEmpty());
+
+        // The long file once more, now with no file under its name: the disk is still too small,
+        // and a file cut off where the room ended must not be left there. No ASSERT here, since
+        // the unmount below has to be reached.
+        std::filesystem::remove(kept);
+        const auto fresh = Convert(std::string("-t ") + target + " -o " + ShellQuote(out) + " " +
+                                   ShellQuote(in + "/long.wav"));
+        EXPECT_EQ(fresh.status, 1) << fresh.output;
+        EXPECT_THAT(fresh.output, HasSubstr("Unable to write to '" + kept + "'."));
+        EXPECT_FALSE(std::filesystem::exists(kept));
         EXPECT_THAT(Leftovers(out), ::testing::IsEmpty());
         ::umount(out.c_str());
     }
